When a field's value cannot be read during a spreadsheet export, for example a BLOB whose contents are fetched only at that moment, the user sees the bare message of the data set. Nothing says which field or which record stopped the export, so in a large table the bad value is hard to find. In the .xlsx writer, such a failure also leaves the beginning of a row in the pending sheet text. In both spreadsheet formats the message should name the field and the record, with the exception type unchanged, and a failed record should leave no partial row behind.

Both WriteRecord methods call CellOf for every field, and CellOf is where the value is actually obtained. That step can raise. The data set keeps some BLOBs as references and reads them only when their value is asked for, so an export is often the first moment at which a damaged or unreachable BLOB is noticed. The exception then passes through WriteRecord untouched. Its message describes the read that failed, but it carries neither the field name nor the position of the record.

The position matters because the program shows the message of an Exception to the user unchanged. An export may run through many thousands of records, and the failing one can be anywhere among them. WriteRecord has both missing facts at hand: the field is the one being converted, and RowCount gives the number of records before this one. I therefore want to add them here, where they cost nothing to know.

The second weakness is only in TXLSXExportWriter. It appends the opening row tag and then each cell directly to FSheet, so an exception in the middle leaves an open row there. If the caller then ends the file, or goes on with another record, the sheet is no longer well-formed XML. Callers probably abandon the file after an error, but the writer should not depend on that. TXMLSpreadsheetExportWriter already collects its row in a local QByteArray and writes it once complete, so doing the same in the workbook writer follows a pattern that this code already has.

For the message I put a small function, CellOfRecord, around CellOf. It catches Exception by reference, sets a longer message with SetMessage and rethrows with a plain throw. Throwing a new EConvertError instead would be simpler to read, but a handler written for EDatabaseError would then stop matching. Rethrowing the same object keeps its type, and exceptions not derived from Exception, such as std::bad_alloc, pass through as before. Adding the context inside CellOf would mean giving it a row number that has nothing to do with deciding the kind of a cell.

Take an .xlsx export with the fields ID and NOTES, where two records are already written and the third has ID 7 and a NOTES value that raises "Read error". RowCount is 2, so the sheet row is 4. Today the user reads only "Read error", and FSheet ends with an open row 4 that holds cell A4 with the value 7. With the change the message is "Field 'NOTES' in record 3 of the export: Read error", and FSheet ends where it ended after the second record, because the local text of the row is discarded.

The record number needs care, since the workbook has a row of titles. Sheet row 4 is record 3, and the XML writer has no sheet row number at hand. I count records from 1 in both writers, as RowCount() + 1, and the message says "record" so that nobody takes the number for a sheet row. The message is also assembled with a single arg call that takes all three texts. With chained calls, a field name containing something like %2 would be treated as another placeholder.

Successful exports stay byte for byte the same, because the cell markup is identical and is merely gathered elsewhere first. The cost is one additional copy of each row into FSheet, which is small next to building the row. The check against MaxSheetRows still runs before any field is read, and its message is not touched, since it is raised outside CellOfRecord. I also include platform/Exception.h directly, because the code now names that class itself.

A test should use a data set whose second field raises EDatabaseError on its third record, and run it through both writers. It should pin down that the exception is still an EDatabaseError, and that its message contains the field name, record 3 and the first message in full. For the workbook it should also call End after the failure and check that the sheet is well-formed and holds only the two complete records below the titles. A field name containing %2 is worth a case of its own.

@@ -9,6 +9,7 @@
 
 #include "platform/Convert.h"
 #include "platform/DataSet.h"
+#include "platform/Exception.h"
 #include "platform/Firebird.Values.h"
 #include "platform/ZipWriter.h"
 
@@ -97,6 +98,26 @@
   cell.Kind = ckText;
   cell.Text = GridExportCellText(AField);
   return cell;
+}
+
+// CellOf for a record being exported. Reading a value can fail, as with a BLOB that is fetched
+// only now, and the error then says nothing of where the export stood: the field and the record
+// are put before its message. The exception keeps its type, so handlers of that type still match.
+// ARecord counts from 1, without the row of titles.
+TCell CellOfRecord(const TField& AField, qint64 ARecord)
+{
+  try
+  {
+    return CellOf(AField);
+  }
+  catch (Exception& error)
+  {
+    // One call of arg for all three, so that a "%" and a digit inside a name or a message stay
+    // as they are.
+    error.SetMessage(QStringLiteral("Field '%1' in record %2 of the export: %3")
+                       .arg(AField.FieldName(), QString::number(ARecord), error.Message()));
+    throw;
+  }
 }
 
 // The date and time as the number of days spreadsheets count.
@@ -286,10 +307,12 @@
   if (row > MaxSheetRows)
     throw EConvertError(QStringLiteral("A sheet holds at most %1 rows: the titles and %2 rows of data.").arg(MaxSheetRows).arg(MaxSheetRows - 1));
   const QByteArray number = QByteArray::number(row);
-  FSheet += "<row r=\"" + number + "\">";
+  // Gathered apart and added to FSheet only when complete, so that a value that cannot be read
+  // leaves no open row there.
+  QByteArray line = "<row r=\"" + number + "\">";
   for (size_t i = 0; i < Fields().size(); ++i)
   {
-    const TCell cell = CellOf(*Fields()[i]);
+    const TCell cell = CellOfRecord(*Fields()[i], RowCount() + 1);
     // Column letters and row number, such as C5. The names were made from Columns(), so there must
     // be one for each field.
     const QByteArray reference = FColumnNames[i] + number;
@@ -298,19 +321,20 @@
     // Nothing is written for a null; the cells after it keep their place through their own
     // references.
     case ckEmpty: break;
-    case ckNumber: FSheet += "<c r=\"" + reference + "\"><v>" + cell.Text.toLatin1() + "</v></c>"; break;
-    case ckBoolean: FSheet += "<c r=\"" + reference + "\" t=\"b\"><v>" + cell.Text.toLatin1() + "</v></c>"; break;
+    case ckNumber: line += "<c r=\"" + reference + "\"><v>" + cell.Text.toLatin1() + "</v></c>"; break;
+    case ckBoolean: line += "<c r=\"" + reference + "\" t=\"b\"><v>" + cell.Text.toLatin1() + "</v></c>"; break;
     case ckDate:
     case ckTime:
     case ckDateTime:
       // The styles of XlsxStyles follow the kinds: ckDate gives 1, ckTime 2 and ckDateTime 3.
-      FSheet += "<c r=\"" + reference + "\" s=\"" + QByteArray::number(int(cell.Kind - ckDate + 1)) + "\"><v>" +
-                ShortestNumberText(SpreadsheetSerial(cell)).toLatin1() + "</v></c>";
+      line += "<c r=\"" + reference + "\" s=\"" + QByteArray::number(int(cell.Kind - ckDate + 1)) + "\"><v>" +
+              ShortestNumberText(SpreadsheetSerial(cell)).toLatin1() + "</v></c>";
       break;
-    case ckText: AppendXlsxText(FSheet, reference, cell.Text, ""); break;
-    }
-  }
-  FSheet += "</row>";
+    case ckText: AppendXlsxText(line, reference, cell.Text, ""); break;
+    }
+  }
+  line += "</row>";
+  FSheet += line;
   FlushSheet(false);
 }
 
@@ -361,7 +385,7 @@
   bool skipped = false;
   for (size_t i = 0; i < Fields().size(); ++i)
   {
-    const TCell cell = CellOf(*Fields()[i]);
+    const TCell cell = CellOfRecord(*Fields()[i], RowCount() + 1);
     if (cell.Kind == ckEmpty)
     {
       // Empty cells are left out, and the next cell written states its one-based place instead.
